The disabled button pictures lose everything inside their outline. Each one is painted in a single grey, so the closed book turns into a plain grey slab with no title stroke or page edge, and the open book becomes two blank grey shapes with no lines of text. A user facing greyed-out bookmark buttons can hardly tell what they stand for.

A disabled picture should still look clearly greyed, with no colour in it, but keep the inner detail that its enabled picture has. The enabled pictures must look exactly as they do today.

Draw runs the same drawing routine for both looks and then, when disabled is true, switches the painter to CompositionMode_SourceIn and fills the whole pixmap with QColor(128, 128, 128). SourceIn keeps the alpha that is already in the pixmap and replaces the colour. Every pixel that the routine touched therefore ends up the same grey, and the picture is reduced to its silhouette.

How much that hurts depends on whether a picture has filled areas. DrawLargerLetters is strokes and glyphs on a transparent ground, so its silhouette is still the picture. DrawClosedBook and DrawOpenBook are filled shapes with detail painted on top of the fill, and that detail exists only as a difference in colour. Once the colour is gone, the detail is gone too. The loudspeaker sits in between: its arcs survive, but the outline merges with the body.

These two books are the icons of the buttons that set a bookmark and go to it. Both buttons are probably disabled at times, for example when there is no text or no bookmark yet, and that is when the user needs the picture to explain what is unavailable. So this is a practical weakness and not only a cosmetic one.

The cheapest repair would be to convert the finished picture to grey pixel by pixel, by brightness. It does not suit these colours. With Qt's usual grey weights of 11, 16 and 5 out of 32, the cover colour (0, 0, 160) comes out at 25, which is almost indistinguishable from the black outline at 0. The result would also be too dark to read as disabled, so I would have to lighten it, and that squeezes the small difference between cover and outline even further.

Painting a half-transparent grey over the picture has the same flaw, because it also starts from colours that were chosen for hue and not for brightness. What I want is to choose the greys deliberately, and the place to do that is before drawing. The routines should receive their colours instead of naming them, and Draw should decide which set they get.

I group the colours by role in a small struct, Inks, with line, body, cover, page, title and accent. NormalInks returns exactly the values that the routines use now: black, (128, 128, 128), (0, 0, 160), white, (255, 255, 0) and red. Since the shapes, pen widths and drawing order do not move, the enabled pictures stay as they are. Roles also read better in the routines than a boolean passed to each of them, which would put a colour choice next to almost every setPen and setBrush.

DisabledInks needs only three greys. The dark one is the present 128 and serves line and accent. The middle one is 176 and serves body and cover. The light one is 232 and serves page and title. The steps are 48 and 56 levels, which should be enough to separate neighbouring areas in a 16-pixel picture, while even the darkest tone stays as pale as today's disabled grey.

Take ClosedBook in its disabled look. Today the outline pixel at (3, 1), the cover pixel at (8, 8), the title pixel at (8, 4) and the page edge pixel at (8, 14) are all 128. With the new colours the outline stays at 128, the cover becomes 176, and both the title and the page edge become 232. The slab turns back into a book with a stroke on its cover and paper showing at the bottom.

OpenBook behaves the same way. The pixel at (3, 6) lies on the first line of text and the one at (3, 7) lies on bare paper just below it. Today both are 128 when disabled, so the text cannot be seen. Afterwards the text line is 176, because it shares the cover role as it shares the blue now, and the paper is 232. The page outline remains 128 and keeps the two pages apart.

The other pictures follow from the same table. The disabled loudspeaker keeps its outline and arcs at 128 and gets a lighter body at 176. The stop square stays at 128, but its frame moves from 128 to 176, which matches the enabled picture, where the frame is also lighter than the square. LargerLetters uses only line and accent, both 128, so its disabled look should come out as before. Its glyph edges may be antialiased, but drawing them in grey onto a transparent pixmap leaves partly covered grey pixels, much as the repaint did.

With the greys chosen up front, the SourceIn repaint has to go completely, because leaving it in would flatten the new tones again. The transparent background needs no special care: neither set of colours contains a transparent entry, and the routines draw the same shapes in both cases. The opening comment says that Draw repaints over the picture and that the routines share only the painter, and both statements become false, so it has to be corrected as well. MakeButtonPicture can go on calling Draw with false and true, and callers still receive one QIcon with a Normal and a Disabled pixmap.

A test should take the Disabled pixmap at 16 by 16 and check the ClosedBook pixels above for 128, 176 and 232, and the two OpenBook pixels for 176 and 232. For all five pictures it should check that each fully opaque disabled pixel has equal red, green and blue, which guards the promise that no colour slips through. It should also check a few Normal pixels, such as (0, 0, 160) at (8, 8) of ClosedBook, so that a later adjustment of the greys cannot disturb the enabled look. I would keep glyph pixels out of the exact comparisons, since they depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Draws each button picture with a QPainter into a 16 x 16 pixmap that starts fully transparent,
- * so only the drawn shapes show. Draw picks the drawing routine by the enum value and, for the
- * disabled look, repaints over what was drawn. MakeButtonPicture calls Draw twice and puts the two
+ * so only the drawn shapes show. Draw picks the drawing routine by the enum value and the set of
+ * colours by the look, normal or disabled. MakeButtonPicture calls Draw twice and puts the two
  * pixmaps into one QIcon under its Normal and Disabled modes. The drawing routines share nothing
- * but the painter they are given.
+ * but the painter and the colours they are given.
  */
 #include "app/button_pictures.h"
 
@@ -16,12 +16,36 @@
 
 constexpr int kSide = 16;
 
-void DrawLoudspeaker(QPainter& painter) {
-  painter.setPen(Qt::black);
-  painter.setBrush(QColor(128, 128, 128));
+// The colours of one look, named by what they paint.
+struct Inks {
+  QColor line;    // Outlines, letters and the solid stop square.
+  QColor body;    // The loudspeaker's body and the frame round the stop square.
+  QColor cover;   // The book's cover and the lines of text on its pages.
+  QColor page;    // The book's paper.
+  QColor title;   // The stroke on the book's cover.
+  QColor accent;  // The sound waves and the stroke above the letters.
+};
+
+Inks NormalInks() {
+  return {Qt::black, QColor(128, 128, 128), QColor(0, 0, 160),
+          Qt::white, QColor(255, 255, 0),   Qt::red};
+}
+
+// Greys only, with areas that touch each other kept in different tones so that the detail inside
+// a filled shape stays visible.
+Inks DisabledInks() {
+  const QColor dark(128, 128, 128);
+  const QColor middle(176, 176, 176);
+  const QColor light(232, 232, 232);
+  return {dark, middle, middle, light, light, dark};
+}
+
+void DrawLoudspeaker(QPainter& painter, const Inks& inks) {
+  painter.setPen(inks.line);
+  painter.setBrush(inks.body);
   painter.drawRect(1, 5, 3, 5);
   painter.drawPolygon(QPolygon({QPoint(4, 5), QPoint(8, 1), QPoint(8, 14), QPoint(4, 10)}));
-  painter.setPen(QPen(Qt::red, 1));
+  painter.setPen(QPen(inks.accent, 1));
   painter.setBrush(Qt::NoBrush);
   // Arc angles count in sixteenths of a degree: starting at -60 degrees and sweeping 120 degrees
   // gives an arc centred on the right, facing away from the cone.
@@ -29,33 +53,33 @@
   painter.drawArc(QRect(7, 2, 8, 11), -60 * 16, 120 * 16);
 }
 
-void DrawStopSquare(QPainter& painter) {
-  painter.setPen(QColor(128, 128, 128));
+void DrawStopSquare(QPainter& painter, const Inks& inks) {
+  painter.setPen(inks.body);
   painter.setBrush(Qt::NoBrush);
   // A stroked rectangle is one pen width larger than its size, so this outline covers pixels 1 to
   // 14 and stays inside the 16-pixel side.
   painter.drawRect(1, 1, 13, 13);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(inks.line);
   painter.drawRect(4, 4, 8, 8);
 }
 
-void DrawClosedBook(QPainter& painter) {
-  painter.setPen(Qt::black);
-  painter.setBrush(QColor(0, 0, 160));
+void DrawClosedBook(QPainter& painter, const Inks& inks) {
+  painter.setPen(inks.line);
+  painter.setBrush(inks.cover);
   painter.drawRect(3, 1, 10, 13);
-  painter.setPen(Qt::white);
+  painter.setPen(inks.page);
   painter.drawLine(4, 14, 13, 14);
-  painter.setPen(QColor(255, 255, 0));
+  painter.setPen(inks.title);
   painter.drawLine(6, 4, 10, 4);
 }
 
-void DrawOpenBook(QPainter& painter) {
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::white);
+void DrawOpenBook(QPainter& painter, const Inks& inks) {
+  painter.setPen(inks.line);
+  painter.setBrush(inks.page);
   painter.drawPolygon(QPolygon({QPoint(0, 3), QPoint(7, 4), QPoint(7, 14), QPoint(0, 13)}));
   painter.drawPolygon(QPolygon({QPoint(8, 4), QPoint(15, 3), QPoint(15, 13), QPoint(8, 14)}));
-  painter.setPen(QColor(0, 0, 160));
+  painter.setPen(inks.cover);
   // y takes 6, 8 and 10, giving three lines of text on each page.
   for (int y = 6; y <= 11; y += 2) {
     painter.drawLine(2, y, 5, y);
@@ -63,19 +87,19 @@
   }
 }
 
-void DrawLargerLetters(QPainter& painter) {
+void DrawLargerLetters(QPainter& painter, const Inks& inks) {
   QFont font = painter.font();
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(inks.line);
   // A small letter fills the left seven pixels and a larger one the right part, overlapping by one
   // pixel.
   painter.drawText(QRect(0, 5, 7, 11), Qt::AlignCenter, QStringLiteral("A"));
   font.setPixelSize(13);
   painter.setFont(font);
   painter.drawText(QRect(6, 3, 10, 13), Qt::AlignCenter, QStringLiteral("A"));
-  painter.setPen(QPen(Qt::red, 2));
+  painter.setPen(QPen(inks.accent, 2));
   painter.drawLine(8, 1, 14, 1);
 }
 
@@ -83,27 +107,23 @@
   QPixmap pixmap(kSide, kSide);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  const Inks inks = disabled ? DisabledInks() : NormalInks();
   switch (picture) {
     case ButtonPicture::Loudspeaker:
-      DrawLoudspeaker(painter);
+      DrawLoudspeaker(painter, inks);
       break;
     case ButtonPicture::StopSquare:
-      DrawStopSquare(painter);
+      DrawStopSquare(painter, inks);
       break;
     case ButtonPicture::ClosedBook:
-      DrawClosedBook(painter);
+      DrawClosedBook(painter, inks);
       break;
     case ButtonPicture::OpenBook:
-      DrawOpenBook(painter);
+      DrawOpenBook(painter, inks);
       break;
     case ButtonPicture::LargerLetters:
-      DrawLargerLetters(painter);
+      DrawLargerLetters(painter, inks);
       break;
-  }
-  if (disabled) {
-    // The disabled look: every drawn pixel in one mid grey.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), QColor(128, 128, 128));
   }
   return pixmap;
 }
